The simulator can only put its port under a link whose full name the caller has chosen. Running several simulators against one port folder therefore means inventing a distinct name for each, and two that pick the same name take the link from one another. Passing just the folder, as in `ports/`, fails because the folder exists and is not a link.

Accept a path that ends in a slash as a port folder, and give the link a name that suits its device. `linkPath()` should then report the complete path. Dead links that killed simulators left in that folder under such names should be cleared away. Paths that name the link itself must work as before.

`createLink` treats `linkPath_` as the full name of the link. Given `ports/`, it takes `ports` as the parent path and makes that folder if necessary. It then asks for the status of `ports/` itself, which is a directory and not a symlink, so it throws "ports/ exists and is not a link; not replacing it". A path with a trailing slash can therefore never succeed today, which leaves that spelling free to carry a new meaning without taking anything from a caller who passes a working path.

The need comes from running more than one simulator at a time. An existing symlink at the chosen path is replaced by the `rename`, whether or not its owner is still alive, so two simulators started with `ports/ttyS0` leave one of them without a visible port. The caller has to keep the names apart, although the kernel has already handed each simulator a distinct device by the time `createLink` runs.

I build the name from that device. For `/dev/pts/3` I join the last folder and the file name, which gives `pts3`. Counting up to the first free name would look tidier, but two simulators starting together could both see the same name as free, and the `rename` would then silently let the later one win. A device number cannot be shared by two open pseudo-terminals of the same devpts instance, so no such check is needed. Simulators in separate containers that share a port folder could still collide, and they should keep choosing full names.

I considered treating any existing directory as a folder, with or without the slash. That would turn the present refusal for a path like `ports` into a success, and it would make the meaning of a path depend on what happens to be on disk. The trailing slash states the intent, and it also works when the folder does not exist yet, because `create_directories` still runs on the parent path.

With `ports/` and the device `/dev/pts/3`, the present lines throw the message above. Under the new lines `linkPath_` becomes `ports/pts3` before the `fs::path` is built, so the parent is `ports`, the temporary name starts with `.pts3.`, and the link ends up at `ports/pts3`. With `ports/ttyS0` the last character is not a slash, so `linkPath_` is left alone and no clearing of the folder takes place. An empty path is checked before `back()` is called and goes on as it does now.

Changing `linkPath_` itself, and not just a local path, matters for two reasons. The `linkPath()` accessor returns that member, so a caller can learn where the port really is. `unplug` also uses it to find the link it has to remove, and both the simulator's main program and its line simulator call `unplug`. Had the member stayed `ports/`, `unplug` would have tried to read the folder as a link and left the real link behind.

Device names bring one new problem. With a fixed name, the next run replaces what a killed simulator left behind, but a leftover `pts7` is only replaced when some later simulator happens to get device 7. So in folder mode I clear dead links once our own link is in place. An entry goes only if it points into the same device folder as our own device, carries exactly the name we would have given its target, and has a target that no longer exists. A link `ttyUSB0` to an unplugged `/dev/ttyUSB0` fails the first condition and stays. A leftover whose number now belongs to someone's terminal also stays until that terminal closes.

The clearing is best effort. It uses the `error_code` forms of the directory iterator, so an unreadable folder does not turn a port that is already linked into a failed construction. There is a small window in which another simulator could get a number and put its link in place between our check and our `unlink`. I accept that, because it needs a leftover link with the very number that is being handed out at that moment. Both the clearing and `unplug` need to know where a link points, so the `readlink` call moves into one helper that returns an empty string on failure. `devicePath_` is set before any link is made, so that empty string cannot match it.

A test should construct a port with a folder path and check that `linkPath()` is the folder plus the device's name, that the link resolves to `devicePath()`, and that `unplug` removes it. Two ports in the same folder should both be present at once. A third case should plant a dead link such as `pts999999` to `/dev/pts/999999` next to a dead link to a device outside `/dev/pts`, and expect only the former to vanish. The same dead link should survive when the port is given a full link name.

@@ -18,6 +18,33 @@
 
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The name that the link to a device gets in a port folder: "pts3" for /dev/pts/3.
+std::string linkNameFor(const fs::path& device) {
+    return device.parent_path().filename().string() + device.filename().string();
+}
+
+// Where a link points; empty when it is not a link or cannot be read.
+std::string targetOf(const std::string& link) {
+    char target[256];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Clears away what killed simulators left in a port folder: links named after a
+// pseudo-terminal that is gone. Anything else stays, and a failure here does not
+// matter to the port.
+void removeDeadLinks(const fs::path& folder, const fs::path& ownDevice) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string link = entry->path().string();
+        const fs::path target(targetOf(link));
+        if (target.parent_path() != ownDevice.parent_path()) continue;
+        if (entry->path().filename().string() != linkNameFor(target)) continue;
+        if (::access(target.c_str(), F_OK) != 0 && errno == ENOENT) ::unlink(link.c_str());
+    }
 }
 
 }  // namespace
@@ -45,6 +72,10 @@
 }
 
 void PtyPort::createLink() {
+    // A path that ends in a slash names the port folder. The link is then named after
+    // the device, which no other running simulator has.
+    const bool inFolder = !linkPath_.empty() && linkPath_.back() == '/';
+    if (inFolder) linkPath_ += linkNameFor(devicePath_);
     const fs::path link(linkPath_);
     std::error_code error;
     if (link.has_parent_path()) {
@@ -67,13 +98,14 @@
         ::unlink(temporary.c_str());
         throw error;
     }
+    // A link named after a device is not replaced by the next run, as one with a fixed
+    // name is, so the dead ones would pile up.
+    if (inFolder) removeDeadLinks(link.parent_path(), devicePath_);
 }
 
 void PtyPort::unplug() {
     if (master_ < 0) return;
-    char target[256];
-    const ssize_t length = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (length > 0 && std::string(target, static_cast<std::size_t>(length)) == devicePath_) {
+    if (targetOf(linkPath_) == devicePath_) {
         ::unlink(linkPath_.c_str());
     }
     if (slave_ >= 0) ::close(slave_);
